The fill tests of the framebuffer renderer use only 16-bit fill words whose two halves are equal, and the CPU model takes the low half for every column. A fill word with two different halves, which the RDP stores as alternating columns, is therefore untested in both preparation and readback. Please cover such fills. Preparation should be checked with and without the aspect squeeze, and a 32-bit image should be shown not to alternate. The bytes reaching RDRAM should be checked for odd and even left edges, narrow fills and overlapping fills. The existing checks must stay.

The RDP's fill mode writes a 32-bit word repeatedly along a row. In a 32-bit image each pixel takes the whole word. In a 16-bit image two neighbouring pixels share it: the even column gets the high half and the odd column gets the low half. Games mostly repeat one colour in both halves, but a word with two different halves is legal and produces vertical stripes one pixel wide.

The present readback test avoids that situation. Its 16-bit case uses 0x00010001, 0xF83EF83E and 0x07C107C1, and the comment above the model says outright that it takes the low half because both halves are equal here. The expression `c.colors[i] & 0xFFFF` ignores the column, so the model is right only for the words it is given.

The renderer has dedicated state for this situation. `DrawCommand` carries `fillAlternates`, `fillColorOdd`, `fillColumnWidth` and `fillColumnOrigin`, documented for 16-bit fills whose word has unequal halves. The preparation test checks `fillColor` and `fillRect`, but none of those four fields. A mistake such as swapping the halves, or counting columns from the rectangle's left edge, would go unnoticed by the checks here.

A concrete word shows the gap. Take 0xF80107C1 over the full width of the image. At column 0 the present model would ask for 0x07C1, the low half, although the console stores 0xF801 there. At column 1 it asks for 0x07C1, which is correct. With the column taken into account, the expected values become 0xF801 at column 0 and 0x07C1 at column 1. For 0x07C107C1 both versions give 0x07C1 everywhere, so the existing 16-bit expectations keep their values.

The smallest step would be to add a third entry to the `Case` list and correct the model. However, that list ties every case to the same three rectangles, and the interesting inputs here are rectangles as much as colours. I want narrow fills and different left edges, so each fill should carry its own rectangle and word. A small struct, `TestFill`, does that.

The drawing and comparing code then has to serve several tests. I move it from the test body into a fixture method, `checkFills`, which takes the pixel size and the fills in drawing order. The steps stay as they are: prepare, record, queue the readback, copy to RDRAM, compare byte by byte. The alternative is to copy the whole sequence into a second test, and then two models of fill mode could drift apart.

The existing test becomes two calls to that method, with the same rectangles and words as before. The 96 by 40 image gives right and bottom edges of 95 and 39 for the first fill, which is what `W - 1` and `H - 1` evaluate to today. The final check that the target is dirty also stays inside the method, so it applies to the new scenes too.

For the new readback scenes I choose left edges of both parities. Fills starting at columns 0, 5 and 30 all use words with unequal halves. Column 5 is odd, so its first pixel must take the low half, 0x0001 of 0xF83E0001. A renderer that restarts the pattern at the rectangle's edge would put 0xF83E there, and the comparison would name that pixel.

The second scene uses fills only two columns wide. With 0xF80107C1, the fill on columns 20 and 21 must read 0xF801 and then 0x07C1, while the one on columns 33 and 34 must read 0x07C1 and then 0xF801. The same scene draws an equal-halves fill over a striped one and a striped one over a plain background, so stripes must neither show through a later fill nor reach past their own edges.

I build these words from half-words whose colour channels are either zero or full. The current 16-bit scene already uses that kind of value, including 0xF83E with its lowest bit clear. This keeps the question on which half lands in which column. Rounding of intermediate channel values, which would be a different subject, does not enter.

Readback at scale 1 says nothing about how columns are placed on an enlarged or squeezed target, so preparation needs its own test. It can run without a device, like the preparation test beside it. It prepares a fill from column 41 to column 59 with the word 0x07C1F801 at a scale of 2. The even colour must be green and the odd colour red.

The column origin needs some care. It is documented as a place where an even column starts, and that allows more than one correct value. Comparing it with a fixed number would pin an arbitrary choice. Instead I compute the middle of each native column on the target and check that dividing its distance from the origin by the column width gives the right parity. For a 4:3 target, the middle of column 41 is at 83 and the width is 2. For a 16:9 target the squeeze is 0.75, so the middle is at 142.25 and the width is 1.5. Sampling at the middle also keeps float rounding from deciding the result.

Two negative checks complete the preparation side. The same unequal word in a 32-bit image must not alternate, because there the word is a single colour. The two fills with equal halves in the existing preparation test must not alternate either. Without these checks, a renderer that marked every fill as alternating could still pass, since equal halves give the same picture both ways.

The sensitive assumption is that the high half belongs to the even column. It follows from the console's byte order, in which the first pixel of a word occupies its upper two bytes. The image address 0x10000 is word aligned and the width of 96 is even, so column parity and position within the word agree on every row. If one of the new checks fails, the byte comparison still names the pixel and the byte, which should separate swapped halves from a shifted pattern.

@@ -1,7 +1,8 @@
 // The framebuffer renderer: placement of rectangles by scale, squeeze and
 // origins, the preparation walk (null scissors, budget, fill colours), and
 // fill rectangles drawn into a render target and read back into RDRAM
-// byte-exact against a CPU model of the RDP's fill mode.
+// byte-exact against a CPU model of the RDP's fill mode, for 16-bit fill words
+// with equal and with unequal halves.
 #include "gpu/framebuffer_manager.h"
 #include "gpu/framebuffer_renderer.h"
 #include "gpu_test_support.h"
@@ -27,6 +28,12 @@
     call.fillColor = color;
     return call;
 }
+
+// A fill in whole pixels, the right and bottom ones included, with its fill word.
+struct TestFill {
+    int32_t l, t, r, b;
+    uint32_t color;
+};
 
 } // namespace
 
@@ -87,6 +94,8 @@
     EXPECT_EQ(part.fillRect[0], int32_t(std::floor(((40 - 160) * l + 160) * 2)));
     EXPECT_EQ(part.fillRect[1], 20);
     EXPECT_EQ(part.fillColor[1], 1.0f);
+    EXPECT_FALSE(full.fillAlternates) << "equal halves are one colour";
+    EXPECT_FALSE(part.fillAlternates) << "equal halves are one colour";
     ASSERT_EQ(renderer.framebufferEntries[0].commandRuns.size(), 1u);
 
     // A budget of 0 gives the pair an entry but no run; depth fills take the depth value.
@@ -100,27 +109,63 @@
     EXPECT_NEAR(renderer.drawCommands[2].fillDepth, gpu_test::consoleDepth(0xF801), 1e-6) << "the compressed depth word";
 }
 
-class FramebufferRendererTest : public RendererGpuTest {};
-
-TEST_F(FramebufferRendererTest, FillsReachRDRAMByteExact) {
-    struct Case { uint8_t siz; uint32_t colors[3]; };
-    for (const Case c : {Case{2, {0x00010001, 0xF83EF83E, 0x07C107C1}}, Case{3, {0x000000FF, 0x12345678, 0xFFFFFFFF}}}) {
-        SCOPED_TRACE(int(c.siz));
+TEST(FramebufferPreparation, UnequalHalvesAlternateByNativeColumn) {
+    struct Case { uint8_t siz; float targetAspect; };
+    for (const Case c : {Case{2, 4.0f / 3.0f}, Case{2, 16.0f / 9.0f}, Case{3, 16.0f / 9.0f}}) {
+        SCOPED_TRACE(testing::Message() << "siz " << int(c.siz) << ", aspect " << c.targetAspect);
+        Workload workload;
+        workload.addFramebufferPair(0x1000, 0, c.siz, 320, 0);
+        FramebufferPair& pair = workload.currentFramebufferPair();
+        pair.scissorArea = pixels(0, 0, 320, 240);
+        pair.addProjection(0, 3);
+        pair.addDrawCall(fill(41, 10, 59, 29, 0x07C1F801));
+        RenderTarget target(0x1000, RenderTarget::UsageColor, {}, false);
+        FramebufferPairInputs in;
+        in.workload = &workload;
+        in.colorTarget = &target;
+        in.targetWidth = 640, in.targetHeight = 480;
+        in.scale[0] = 2, in.scale[1] = 2;
+        in.targetAspect = c.targetAspect;
+        FramebufferRenderer renderer;
+        renderer.resetFramebuffers();
+        renderer.addFramebuffer(in);
+        ASSERT_EQ(renderer.drawCommands.size(), 1u);
+        const DrawCommand& command = renderer.drawCommands[0];
+        EXPECT_EQ(command.type, DrawCommandType::Fill);
+        EXPECT_EQ(command.fillAlternates, c.siz == 2);
+        if (c.siz != 2) continue;  // a 32-bit pixel takes the whole word
+        EXPECT_EQ(command.fillColor, (std::array<float, 4>{0, 1, 0, 1}));
+        EXPECT_EQ(command.fillColorOdd, (std::array<float, 4>{1, 0, 0, 1}));
+        const float squeeze = (4.0f / 3.0f) / c.targetAspect;
+        EXPECT_NEAR(command.fillColumnWidth, 2 * squeeze, 1e-4);
+        // The origin may be the start of any even column, so only parities are compared.
+        for (int32_t column = 41; column <= 59; column++) {
+            const float middle = ((column + 0.5f - 160) * squeeze + 160) * 2;
+            const float counted = std::floor((middle - command.fillColumnOrigin) / command.fillColumnWidth);
+            EXPECT_EQ(int32_t(counted) & 1, column & 1) << "column " << column;
+        }
+    }
+}
+
+class FramebufferRendererTest : public RendererGpuTest {
+protected:
+    // Draws the fills in order into a new target, reads it back into RDRAM and
+    // compares every byte of the image with the RDP's fill mode.
+    void checkFills(uint8_t siz, const std::vector<TestFill>& fills) {
+        SCOPED_TRACE(int(siz));
         constexpr uint32_t W = 96, H = 40, Address = 0x10000;
         Workload workload;
-        workload.addFramebufferPair(Address, 0, c.siz, W, 0);
+        workload.addFramebufferPair(Address, 0, siz, W, 0);
         FramebufferPair& pair = workload.currentFramebufferPair();
         pair.scissorArea = pixels(0, 0, W, H);
         pair.addProjection(0, 3);
-        struct Rect { int32_t l, t, r, b; };
-        const Rect rects[3] = {{0, 0, W - 1, H - 1}, {5, 3, 40, 20}, {30, 10, 90, 35}};
-        for (int i = 0; i < 3; i++) pair.addDrawCall(fill(rects[i].l, rects[i].t, rects[i].r, rects[i].b, c.colors[i]));
+        for (const TestFill& f : fills) pair.addDrawCall(fill(f.l, f.t, f.r, f.b, f.color));
 
         RenderTargetManager targets(device.get());
-        RenderTarget* color = targets.get({Address, W, c.siz, RenderTarget::UsageColor});
+        RenderTarget* color = targets.get({Address, W, siz, RenderTarget::UsageColor});
         color->resize(worker.get(), W, H);
         RenderFramebufferManager framebuffers(device.get());
-        RenderFramebufferStorage& storage = framebuffers.get({{Address, W, c.siz, 1}, {}, 0}, color, nullptr);
+        RenderFramebufferStorage& storage = framebuffers.get({{Address, W, siz, 1}, {}, 0}, color, nullptr);
         FramebufferRenderer renderer;
         FramebufferPairInputs in;
         in.workload = &workload;
@@ -132,29 +177,30 @@
         renderer.addFramebuffer(in);
 
         FramebufferManager manager;
-        Framebuffer& fb = manager.get(Address, c.siz, W, H);
+        Framebuffer& fb = manager.get(Address, siz, W, H);
         fb.ditherCounts = {0, 0, 0, 1};
         onWorker([&] {
             renderer.recordFramebuffer(worker.get(), 0);
             fb.queueReadback(worker.get(), color, 0, H, 0, 0, library.get());
         });
-        std::vector<uint8_t> readback(imageByteCount(W, H, c.siz));
-        fb.gpuTransfer.readback(0, H, W, c.siz, readback.data());
+        std::vector<uint8_t> readback(imageByteCount(W, H, siz));
+        fb.gpuTransfer.readback(0, H, W, siz, readback.data());
         std::vector<uint8_t> rdram(0x20000, 0xAA);
         copyReadbackToRAM(readback.data(), readback.size(), rdram.data(), uint32_t(rdram.size()), Address,
                           fb.imageRowBytes(), 0, H);
 
         // The RDP's fill mode: the last fill covering a pixel gives it the fill
-        // colour's word (16-bit: the low half, both halves being equal here).
+        // colour's word (16-bit: the high half in even columns of the image, the
+        // low half in odd ones, wherever the rectangle starts).
         for (uint32_t y = 0; y < H; y++) {
             for (uint32_t x = 0; x < W; x++) {
                 uint32_t word = 0;
-                for (int i = 0; i < 3; i++) {
-                    const Rect& r = rects[i];
-                    if (int32_t(x) >= r.l && int32_t(x) <= r.r && int32_t(y) >= r.t && int32_t(y) <= r.b)
-                        word = c.siz == 3 ? c.colors[i] : (c.colors[i] & 0xFFFF);
+                for (const TestFill& f : fills) {
+                    const uint32_t half = x % 2 == 0 ? f.color >> 16 : f.color & 0xFFFF;
+                    if (int32_t(x) >= f.l && int32_t(x) <= f.r && int32_t(y) >= f.t && int32_t(y) <= f.b)
+                        word = siz == 3 ? f.color : half;
                 }
-                const uint32_t bytes = c.siz == 3 ? 4 : 2;
+                const uint32_t bytes = siz == 3 ? 4 : 2;
                 for (uint32_t b = 0; b < bytes; b++) {
                     const uint32_t k = (y * W + x) * bytes + b;
                     const uint8_t want = uint8_t(word >> (8 * (bytes - 1 - b)));
@@ -164,4 +210,22 @@
         }
         EXPECT_TRUE(color->dirty);
     }
-}
+};
+
+TEST_F(FramebufferRendererTest, FillsReachRDRAMByteExact) {
+    checkFills(2, {{0, 0, 95, 39, 0x00010001}, {5, 3, 40, 20, 0xF83EF83E}, {30, 10, 90, 35, 0x07C107C1}});
+    checkFills(3, {{0, 0, 95, 39, 0x000000FF}, {5, 3, 40, 20, 0x12345678}, {30, 10, 90, 35, 0xFFFFFFFF}});
+}
+
+TEST_F(FramebufferRendererTest, UnequalHalvesReachRDRAMByteExact) {
+    // Left edges on even and odd columns: the halves follow the image's columns.
+    checkFills(2, {{0, 0, 95, 39, 0xF80107C1}, {5, 3, 40, 20, 0xF83E0001}, {30, 10, 90, 35, 0x000107C1}});
+}
+
+TEST_F(FramebufferRendererTest, NarrowAndLayeredUnequalFillsStayInTheirColumns) {
+    checkFills(2, {{0, 0, 95, 39, 0x00010001},
+                   {20, 4, 21, 30, 0xF80107C1},    // two columns from an even one
+                   {33, 4, 34, 30, 0xF80107C1},    // and from an odd one
+                   {45, 8, 80, 32, 0x07C1F83E},
+                   {50, 12, 70, 25, 0xF801F801}}); // equal halves cover the stripes
+}
